host_churn reports the CPU of the bridge's own thread, but the bridge makes its copy of the state when a caller asks for it after a change. Nobody asks while the access points are changing, so that cost, which grows with their number, goes unmeasured. Let an optional third argument, READS, have the state read that many times a second from another thread during the changes, and print the number of reads and the CPU per read on a second line. Callgrind then counts the reads too. Without READS, the output should stay as it is.

The phase of changes measures one side of the bridge only. It takes BridgeCpu before and after the loop and reports the difference, which is the CPU of the bridge's thread. The bridge, however, hands out its state as an immutable copy that is made under its lock the first time a reader asks after a change. That work runs on the reader's thread, so BridgeCpu cannot include it, and the loop itself only calls SetProperty and never asks for the state. With many access points the copy is probably the larger cost, since it covers all of them while one update concerns a single one.

The figure has to come from a thread that reads while the changes arrive. I could call State() in the update loop, but the calls to the mock happen there too, so the loop thread's CPU would mix the two and the reading rate would be tied to the update rate. A separate thread keeps its own schedule, and its CPU time is almost entirely that of the reads and their wake-ups. ReadStates does this: it calls bridge.State(), counts the read and sleeps until the next one is due, in the same way as the update loop paces itself.

For the thread's CPU I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. BridgeCpu has to search /proc for a thread by its name because it measures a thread that it does not own. The reader can simply ask about itself, so it needs neither a name nor a file. This adds time.h to the includes, and the stop flag adds atomic.

READS is a whole number, parsed with atoi as N is. Zero, a negative number or text that is no number starts no reader, which is also the default. A whole number also bounds the shutdown: at one read a second the reader sleeps for at most about a second before it sees the flag. I set the flag as soon as the loop ends, so that reads of an unchanging state do not lower the average, but I join only after elapsed and churn are taken. Otherwise the reader's last sleep would be added to elapsed and would make the share of a core look smaller than it is.

Take `host_churn 200 3 10`. Today the third argument is ignored, and the only output is the summary line. With the new lines the updates run as before, one every 5 ms for 3 seconds, while the reader asks every 100 ms. That gives about 30 reads, and around 20 updates are due between one read and the next, so nearly every read should have to make a fresh copy. A second line then gives the count and the microseconds of CPU per read. `host_churn 200 3` starts no thread and prints the summary line alone.

A rate above the update rate needs care when the figure is read. With 200 access points and 1000 reads a second, most reads find nothing new and probably get the copy that already exists, so the average falls well below the cost of one copy. That is a true cost per read at that rate, and the user chooses the rate. The loop in ReadStates reads before it tests the flag, so there is always at least one read and the division is safe even if the flag is set before the thread gets going.

The CPU figures for the changes on the summary line are still the bridge thread's, but with READS they are taken while a reader competes for the lock. That is useful, because a comparison of runs with and without READS shows what reading costs the bridge. Callgrind counts the whole process between its start and stop, so the reads are counted there as well. Both comments that say only the changes are counted have to mention this.

This is a benchmark, so I would check it by running it. Without a third argument there should be one line in the present format. With one there should be a second line whose count is close to SECONDS times READS, and at one read a second the elapsed time on the summary line should not grow by the reader's last sleep.

@@ -2,12 +2,16 @@
 // strength at about once a second, then all go. Prints the bridge thread's CPU for each
 // phase (per update for the changes) and the process's resident memory after each.
 //
-//   host_churn N [SECONDS]
+//   host_churn N [SECONDS [READS]]
+// With READS, another thread asks for the bridge's state that many times a second during
+// the changes, and its CPU per read is printed too: the copy of the state is made there.
 // Under `valgrind --tool=callgrind --instr-atstart=no` only the phase of changes is
-// counted: instructions per update, whatever else the machine does.
+// counted, the reads included: instructions per update, whatever else the machine does.
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +83,40 @@
       std::chrono::seconds(120));
 }
 
+// CPU seconds of the calling thread.
+double OwnCpu() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+struct ReadCost {
+  long reads = 0;
+  double cpu = 0;  // seconds
+};
+
+// Asks for the bridge's state `rate` times a second until `stop`, but at least once.
+ReadCost ReadStates(const host::NmBridge& bridge, int rate, const std::atomic<bool>& stop) {
+  const auto gap = std::chrono::duration<double>(1.0 / rate);
+  const auto start = Clock::now();
+  const double cpu = OwnCpu();
+  ReadCost cost;
+  do {
+    bridge.State();
+    ++cost.reads;
+    std::this_thread::sleep_until(
+        start + std::chrono::duration_cast<Clock::duration>(gap * cost.reads));
+  } while (!stop);
+  cost.cpu = OwnCpu() - cpu;
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 200;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3;
+  const int reads = argc > 3 ? std::atoi(argv[3]) : 0;
   host::testing::NmMock mock;
   if (!mock.ok() || !mock.Start()) {
     std::fprintf(stderr, "host_churn: NetworkManager's stand-in did not start\n");
@@ -119,8 +152,12 @@
   const auto gap = std::chrono::duration<double>(1.0 / n);
   const auto start = Clock::now();
   cpu = BridgeCpu();
-  // Under callgrind (--instr-atstart=no) only the changes are counted.
+  // Under callgrind (--instr-atstart=no) only the changes and the reads are counted.
   CALLGRIND_START_INSTRUMENTATION;
+  std::atomic<bool> stop{false};
+  ReadCost read_cost;
+  std::thread reader;
+  if (reads > 0) reader = std::thread([&] { read_cost = ReadStates(*bridge, reads, stop); });
   long updates = 0;
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     const auto due = start + std::chrono::duration_cast<Clock::duration>(gap * updates);
@@ -130,10 +167,13 @@
                      sdbus::Variant(static_cast<std::uint8_t>(10 + (updates / n + i) % 80)));
     ++updates;
   }
+  stop = true;
   bridge->Flush(std::chrono::seconds(30));
   CALLGRIND_STOP_INSTRUMENTATION;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double churn = BridgeCpu() - cpu;
+  // Only now, so that the reader's last sleep does not count as elapsed time.
+  if (reader.joinable()) reader.join();
 
   cpu = BridgeCpu();
   for (const std::string& ap : aps) mock.RemoveAccessPoint(device, ap);
@@ -146,5 +186,8 @@
       "%.2f %% of a core; removed in %.3f s CPU; RSS %ld -> %ld -> %ld KiB\n",
       n, taken_in, updates, elapsed, 1e6 * churn / static_cast<double>(updates),
       100.0 * churn / elapsed, removal, rss_before, rss_in, rss_out);
+  if (reads > 0)
+    std::printf("state read %ld times: %.1f us CPU each on the reader's thread\n", read_cost.reads,
+                1e6 * read_cost.cpu / static_cast<double>(read_cost.reads));
   return 0;
 }
